The package description tells the chip maker which firmware files to program and their checksums, but the spelling of these entries depends on how the chip record happens to hold them. A boot file held with its folder is written as a full local path, as is a main HEX file from the 32-bit generator. A 32-bit checksum that already carries "0x" gets a second one, and an 8-bit checksum without it stays bare. For both generators, please state HEX and boot files by bare name and non-empty checksums with exactly one lower-case "0x". Empty values should come out as they do today.

The description file is read by the chip maker, so its entries should look the same whichever generator filled the record. Today two kinds of entry depend on an assumption about the record instead. The HexFile value is reduced to a bare name only when record.kind is GeneratorKind::C51, and ChecksumValue adds "0x" only when it is GeneratorKind::M0. Both rules hold as long as each generator keeps to its own habit, and neither looks at the value it is given.

The boot file shows the gap most clearly. The comment on HexFile says that the 8-bit generator stores the full path, and the code strips the folder for that reason. WriteBootEntries, however, passes record.bootHexFile to the writer as it stands, for both generators. If a record holds C:\work\boot.hex, the present code writes that whole path under BootHexFile. The folder means nothing on the maker's machine, and the entry then differs in form from HexFile. I have not checked whether either loader stores a boot path today; the bare name is probably the usual case.

The checksum has the same weakness in two directions. For an M0 record, a checksum of "1A2B" correctly becomes "0x1A2B", but a checksum of "0x1A2B" becomes "0x0x1A2B". For a C51 record, "0x1A2B" passes through correctly, but "1A2B" is written without any prefix. The comment above ChecksumValue promises that the file always states checksums with "0x", so the function should keep that promise by itself.

I want the decision to rest on the value and not on the generator. For checksums, a small HasHexPrefix helper compares the first two characters with "0x", ignoring case. ChecksumValue then drops a prefix that is already there and puts "0x" in front of the remaining digits. With that, "1A2B", "0x1A2B" and "0X1A2B" all give "0x1A2B" for both kinds. The case of the digits themselves is left alone, because changing it would alter values that are already correct.

The empty checksum needs care. At present an empty checksum yields an empty value for C51 and a lone "0x" for M0. Prefixing without a condition would turn the empty C51 value into "0x", which looks like a started number where there was none. I therefore return an empty C51 checksum before any prefix is handled, and let an empty M0 checksum give "0x" as it does now. The lone "0x" is not pretty, but changing what an absent checksum looks like is a separate question from its spelling. This is also the one reason why ChecksumValue still needs the record.

For file names I use the call that the C51 branch already uses, wxFileName followed by GetFullName, and put it in a helper named FileNameValue. Applied to a bare name such as fw.hex it returns fw.hex, so the condition on the kind is not needed and the 32-bit case can share the path. An empty string stays empty. Searching for the last separator by hand would be an alternative, but it would duplicate rules that wxFileName knows for the current platform. It would also risk treating the 8-bit HexFile differently from today.

Another way would be to make both loaders store names and checksums in one form. That would reach further than the need, because the record's full path is probably useful elsewhere, for instance when files are collected for the approval archive. Formatting belongs where the entry is written, and the record can stay as its other readers expect it. It also means that the keys, their order and the numeric entries next to them, such as BootSize and BootPatten, need no change.

One consequence deserves a mention. If the main file and the boot file have the same name in different folders, both entries now show the same bare name, where a stored boot path would have told them apart. I accept this, since a local folder does not help the maker to find a file. WriteBootEntries still writes the two checksum and size values that belong to the boot file under their own keys.

Tests should pin down a full boot path for each generator and a full main path for an M0 record, with the paths built from the platform's own separator. They should also cover each checksum spelling for both kinds, for the main and the boot checksum, and the empty checksum, which must stay empty for C51 and "0x" for M0. A record with bare names and the usual checksum spelling should give the same entries as before.

@@ -7,6 +7,12 @@
 #include <wx/filename.h>
 
 namespace {
+
+// "0X" counts as well as "0x".
+bool HasHexPrefix(const wxString& value)
+{
+    return value.Left(2).CmpNoCase("0x") == 0;
+}
 
 wxString PaddedHex(uint32_t value)
 {
@@ -18,10 +24,23 @@
     return wxString::Format("0x%X", value);
 }
 
-// The 32-bit generator keeps checksums as bare digits; the file always states them with "0x".
+// The 32-bit generator keeps checksums as bare digits, the 8-bit one with their prefix. Either
+// spelling is accepted from both; the file always states a checksum with exactly one "0x".
 wxString ChecksumValue(const ChipRecord& record, const wxString& checksum)
 {
-    return record.kind == GeneratorKind::M0 ? "0x" + checksum : checksum;
+    // A missing 8-bit checksum stays an empty value; a missing 32-bit one is a lone "0x".
+    if (checksum.empty() && record.kind == GeneratorKind::C51)
+        return checksum;
+
+    const wxString digits = HasHexPrefix(checksum) ? checksum.Mid(2) : checksum;
+    return "0x" + digits;
+}
+
+// The record may hold a firmware file with its full path or as the bare name already. The folder
+// means nothing to the chip maker, so the file states the bare name in both cases.
+wxString FileNameValue(const wxString& file)
+{
+    return wxFileName(file).GetFullName();
 }
 
 // Only these 8-bit chips program a security page (and possibly boot code); the others have CS2
@@ -33,11 +52,8 @@
 
 void WriteFirmwareEntries(IniTextWriter& ini, const ChipRecord& record)
 {
-    // The 8-bit generator stores the full path, the 32-bit one the bare name already.
-    const wxString hexFile = record.kind == GeneratorKind::C51 ? wxFileName(record.hexFile).GetFullName()
-                                                                : record.hexFile;
     ini.WriteText("ChipName", record.chipName);
-    ini.WriteText("HexFile", hexFile);
+    ini.WriteText("HexFile", FileNameValue(record.hexFile));
     ini.WriteText("CodeSecurity_Address", record.codeSecurityAddress);
     ini.WriteText("SecurityLevel", record.securityLevel);
     ini.WriteText("UniqueCode", record.uniqueCode);
@@ -49,7 +65,7 @@
 
 void WriteBootEntries(IniTextWriter& ini, const ChipRecord& record)
 {
-    ini.WriteText("BootHexFile", record.bootHexFile);
+    ini.WriteText("BootHexFile", FileNameValue(record.bootHexFile));
     ini.WriteText("BootSize", Hex(record.bootSize));
     ini.WriteText("BootCheckSum", ChecksumValue(record, record.bootChecksum));
     // Misspelt on purpose: the maker's tools read this name.
